The host tests follow a terminal that belongs to us from start to finish. They do not check what happens when it is handed to something else and then taken back. If that goes wrong, the user returns to a blank or stale screen, or to keys sent in the wrong mode. Please extend the tests to pin that a returning terminal gets the banner, the programs' text and the cursor again, whether or not it was cleared. They should also pin that the followed modes are switched off while it is away and restored as the programs want them on return.

The fixture's Render returns what changed since the previous call, because the writer remembers what the terminal shows. That memory is right only as long as nobody else draws on the terminal. Once another program has used it, the remembered cells are wrong, and an empty result from Render no longer means that the user sees the right screen. The tests ought to state what happens then.

The headers already declare the pieces for this. TerminalWriter::Reset takes a cleared flag, which says whether the terminal was just cleared or every cell has to be redrawn. HostScreen::RedrawAll promises that every row is drawn again at the next Render. ModeMirror::Suspend promises to switch the modes off for a while, with the next TakeChanges setting them all again. The host probably uses these three together around a stop and a resume, so I treat them as one behaviour and test each at its own level.

At the screen level I want a helper beside Render, since the order of calls matters and should be written once. RenderAfterReturn resets the writer, calls RedrawAll, checks that NeedsRender is now true, and returns the rendered output. Resetting only the writer would not be enough: the screen would have no dirty rows, and nothing would ask for a render. Calling only RedrawAll would not be enough either, because the writer would compare each row with its remembered cells and find them equal.

The new fixture test feeds KEEP on row 4, leaves the cursor at row 10, column 20, ticks and renders. A plain Render after that must give an empty string, which is the right answer for an undisturbed terminal. After RenderAfterReturn, the output must contain both "Use " from the banner and KEEP from the program, and it must end with "\x1b[10;20H\x1b[?25h". A further Render must then be empty again, so that a return costs one full drawing and not one at each tick.

I run that sequence for both values of cleared. For this test I look for pieces of the output and do not compare the whole string, because the two values legitimately produce different amounts of output. A full comparison would also tie the test to the exact text of the banner, which is not its subject. The ending is compared exactly, as a cursor left where the last row was drawn would be visible to the user at once.

The same test also types Esc and then repeats the return. An ended banner is no longer redrawn by the timer, but its cells remain in the overlay until the programs write over them. A redraw that relied on an active banner would lose the hint here, whereas one that reads the overlay keeps it. This is the case where an error would be easiest to miss, because while the banner is active a later tick might hide the fault.

The difference between the two values of cleared belongs to the writer, so I pin it there with a row of four cells holding a single "a" in cell 1. After a Reset with cleared true, UpdateRow must give "\x1b[1;2H\x1b[0ma", just as it does on a fresh writer. After a Reset with cleared false it must give "\x1b[1;1H\x1b[0m a  ", because the blanks may cover leftovers of another program. In both cases the pen is sent again, since the colours in force on the terminal are unknown by then. A second UpdateRow with the same row must add nothing.

The cursor needs its own check in the writer's cursor test. That test currently ends once hiding the cursor gives "\x1b[?25l". I show the cursor at column 4, row 2 again, reset the writer, and place it with the same values. Without the Reset, the second placement would be no change and would write nothing. With it, the result must be "\x1b[3;5H\x1b[?25h" in full, because the writer can no longer assume either the position or the visibility.

For the modes, the existing loop over cases is a good place for a general rule. At present each case compares TakeChanges with its expected string and then checks that a second call is empty. I let the same mirror be suspended after that, and expect TakeChanges to return c.changes once more, then nothing. For the output "\x1b[?1;2004h\x1b=", the present lines see "\x1b[?1h\x1b[?2004h\x1b=" once and then an empty string. The new lines see that same string a second time after Suspend. The cases that expect no changes still expect none, which shows that a return does not invent modes.

The loop does not look at what Suspend itself returns, nor at output that arrives while the terminal is away. A separate test does both. It turns on modes 1 and 1006 and the keypad mode, takes the changes, and expects Suspend to return "\x1b[?1l\x1b[?1006l\x1b>". Suspending again must return nothing, because by then no mode is set on the real terminal.

While suspended, the test scans output that turns 1006 off and 2004 on. The next TakeChanges must give "\x1b[?1h\x1b[?2004h\x1b=": modes 1 and the keypad come back, 2004 is new, and 1006 stays off. A mirror that saved the old set and replayed it would wrongly restore mouse reports that the program has given up. ResetAll afterwards must switch off exactly the modes now in force, so it gives "\x1b[?1l\x1b[?2004l\x1b>".

The comment at the top of the file describes the output as nothing when nothing changed, so I extend it with the case of a terminal that comes back. I do not test AllOff here, because its header comment promises that every followed mode goes off and does not fix the form of the string. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 // The Linux host's pieces: the banner laid over the programs' screen model
 // and dropped where they write, the output the terminal gets (nothing when
-// nothing changed), the writer's runs, and the mirrored terminal modes.
+// nothing changed, all of the screen when the terminal comes back after
+// something else used it), the writer's runs, and the mirrored terminal modes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
     std::string out;
     screen.Render(writer, out);
     return out;
+  }
+  // The same when something else used the terminal in between: the writer forgets what it shows,
+  // and the screen hands over every row again.
+  std::string RenderAfterReturn(bool cleared) {
+    writer.Reset(80, 25, cleared);
+    screen.RedrawAll();
+    EXPECT_TRUE(screen.NeedsRender());
+    return Render();
   }
   char32_t At(int column, int row) { return screen.CellAt(column, row).chars[0]; }
   void Feed(std::string_view bytes) { screen.Feed(bytes.data(), bytes.size()); }
@@ -98,6 +107,25 @@
     screen.Tick();
     EXPECT_EQ(Render(), "");
   }
+}
+
+TEST_F(HostScreenTest, ATerminalThatComesBackIsDrawnAgainOnce) {
+  Feed("\x1b[4;1HKEEP\x1b[10;20H");
+  screen.Tick();
+  Render();
+  EXPECT_EQ(Render(), "");
+  for (bool cleared : {true, false}) {
+    SCOPED_TRACE(cleared ? "cleared" : "not cleared");
+    const std::string again = RenderAfterReturn(cleared);
+    EXPECT_NE(again.find("Use "), std::string::npos);
+    EXPECT_NE(again.find("KEEP"), std::string::npos);
+    EXPECT_TRUE(again.ends_with("\x1b[10;20H\x1b[?25h")) << "the cursor is put back";
+    EXPECT_FALSE(screen.NeedsRender());
+    EXPECT_EQ(Render(), "");
+  }
+  // After Esc no tick draws the banner any more, so it has to come from the overlay.
+  screen.TypeKey(kEscKey);
+  EXPECT_NE(RenderAfterReturn(true).find("Use "), std::string::npos);
 }
 
 TEST_F(HostScreenTest, EscIsSeenAfterManyKeysBecauseTheProgramsTakeTheirKeys) {
@@ -363,6 +391,29 @@
   EXPECT_EQ(out, "\x1b[2;5H\x1b[0;1;38;2;255;85;0mb");
 }
 
+TEST(TerminalWriter, AfterAResetTheBlanksAreWrittenOnlyWhenTheTerminalWasNotCleared) {
+  TerminalWriter writer;
+  writer.Reset(4, 1, true);
+  std::vector<TermCell> row(4);
+  row[1].chars[0] = U'a';
+  std::string out;
+  writer.UpdateRow(0, row, out);
+  EXPECT_EQ(out, "\x1b[1;2H\x1b[0ma");
+  // The row is the same, but the terminal no longer shows it, and its pen is unknown.
+  out.clear();
+  writer.Reset(4, 1, true);
+  writer.UpdateRow(0, row, out);
+  EXPECT_EQ(out, "\x1b[1;2H\x1b[0ma");
+  // Not cleared, it may show anything, so the blanks have to cover it.
+  out.clear();
+  writer.Reset(4, 1, false);
+  writer.UpdateRow(0, row, out);
+  EXPECT_EQ(out, "\x1b[1;1H\x1b[0m a  ");
+  out.clear();
+  writer.UpdateRow(0, row, out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(TerminalWriter, AWideCharacterIsWrittenOnceAndReplacedWhole) {
   TerminalWriter writer;
   writer.Reset(6, 1, true);
@@ -397,6 +448,12 @@
   EXPECT_EQ(out, "");
   writer.PlaceCursor({4, 2, false}, out);
   EXPECT_EQ(out, "\x1b[?25l");
+  // After a reset the same cursor is written in full, as the terminal's own may be anywhere.
+  writer.PlaceCursor({4, 2, true}, out);
+  writer.Reset(80, 25, true);
+  out.clear();
+  writer.PlaceCursor({4, 2, true}, out);
+  EXPECT_EQ(out, "\x1b[3;5H\x1b[?25h");
 }
 
 TEST(ModeMirror, FollowsTheModesThatChangeWhatKeysSend) {
@@ -420,6 +477,10 @@
     for (const std::string& chunk : c.chunks) mirror.Scan(chunk.data(), chunk.size());
     EXPECT_EQ(mirror.TakeChanges(), c.changes) << testing::PrintToString(c.chunks);
     EXPECT_EQ(mirror.TakeChanges(), "");
+    // A terminal that comes back after a suspension needs the same modes once more.
+    mirror.Suspend();
+    EXPECT_EQ(mirror.TakeChanges(), c.changes) << testing::PrintToString(c.chunks);
+    EXPECT_EQ(mirror.TakeChanges(), "");
   }
   ModeMirror mirror;
   const std::string on = "\x1b[?1h\x1b=\x1b[?1006h";
@@ -430,5 +491,19 @@
   EXPECT_EQ(mirror.ResetAll(), "\x1b[?1l\x1b[?1006l\x1b>");
 }
 
+TEST(ModeMirror, ASuspendedTerminalComesBackInTheModesWantedByThen) {
+  ModeMirror mirror;
+  const std::string before = "\x1b[?1h\x1b=\x1b[?1006h";
+  mirror.Scan(before.data(), before.size());
+  mirror.TakeChanges();
+  EXPECT_EQ(mirror.Suspend(), "\x1b[?1l\x1b[?1006l\x1b>");
+  EXPECT_EQ(mirror.Suspend(), "") << "nothing is set on the terminal any more";
+  // What the programs ask for in the meantime counts: 1006 must not come back, 2004 is new.
+  const std::string meanwhile = "\x1b[?1006l\x1b[?2004h";
+  mirror.Scan(meanwhile.data(), meanwhile.size());
+  EXPECT_EQ(mirror.TakeChanges(), "\x1b[?1h\x1b[?2004h\x1b=");
+  EXPECT_EQ(mirror.ResetAll(), "\x1b[?1l\x1b[?2004l\x1b>");
+}
+
 }  // namespace
 }  // namespace navhint
